Two parts of the member name code decide separately what a name's bytes are. The check for bit 11 has its own test for plain ASCII and then starts the UTF-8 check again from the first byte, so the rule about high bytes lives in two places that have to agree. A name from a Unicode Path field is also copied into a string before its CRC-32 or its bytes are checked, even when it is then refused.

Each name's encoding should be decided in one place, in a single pass, and a Unicode Path name copied only once accepted. Results must stay exactly as they are.

A member name's bytes can be three things: plain ASCII, UTF-8 with at least one longer sequence, or not UTF-8 at all. The present code never states that. IsValidUtf8 answers only yes or no, so it merges the first two cases, although its loop already computes the length of every sequence and therefore knows which case it is in. NeedsUtf8Flag needs exactly the distinction that has been thrown away, so it recovers it with a std::all_of over the bytes and then calls IsValidUtf8.

The cost in time is small, because std::all_of stops at the first high byte and a pure ASCII name skips the second check. The duplication is what bothers me more. The comparison with 0x80 appears in the lambda and again in the length expression, and the answer about bit 11 depends on both. The ZIP writer uses NeedsUtf8Flag to choose kFlagUtf8 for each entry, so this answer ends up in archives, and I want it to come from one decision.

I therefore turn the loop into an internal function, EncodingOf, which returns a NameEncoding of kAscii, kUtf8 or kOther. It starts with kAscii, moves to kUtf8 when it meets a sequence longer than one byte, and returns kOther as soon as a sequence is malformed. IsValidUtf8 then asks whether the result differs from kOther, and NeedsUtf8Flag asks whether it equals kUtf8. An alternative is to give IsValidUtf8 an output parameter for the ASCII answer, but callers elsewhere use it as a plain predicate on a string_view, and a bool plus a second bool also allows combinations that mean nothing. Three named values fit the problem better, and they can stay in an anonymous namespace, so the header is untouched.

Take the bytes 61 C3 A4. At present the lambda accepts 61 and fails on C3, and then IsValidUtf8 starts over at 61, reads C3 A4 as 0xE4 and returns true, so the flag is needed. With EncodingOf, 61 leaves the state at kAscii, C3 has length 2 and moves it to kUtf8, and the loop ends there. IsValidUtf8 and NeedsUtf8Flag both return true, as they do today, after one walk.

Now take 61 E4, a name in a legacy single-byte encoding. E4 announces a three-byte sequence, but only one byte is left, so the present check returns false and no flag is needed. EncodingOf returns kOther at the same test, before it touches the state, and both predicates again return false. A malformed sequence after a good one must also win: for 61 C3 A4 E4 the state is already kUtf8 when E4 fails, and the early return of kOther discards it. An empty name never enters the loop and yields kAscii, so it remains valid and needs no flag.

UnicodePathName has a related habit of doing work before it knows the answer. It constructs a std::string from the field's data and only then compares the CRC-32, checks the UTF-8 and looks for a zero byte. A field left behind by a rename fails the CRC-32 comparison, so its copy is wasted. IsValidUtf8 takes a string_view and string_view has find, so the name can stay a view into extra through all three conditions and become a string only in the return statement. The offsets, the order of the conditions and the size > 5 test stay the same, so exactly the same fields are accepted.

The returned optional must still own its string, because the view points into the caller's extra buffer. The explicit std::string(name) takes care of that. With the lambda gone, std::all_of has no use here, so I drop the algorithm header and include cstddef for std::size_t, which the loop relies on.

Tests should pin the two predicates together on the same inputs: an empty name, plain ASCII, 61 C3 A4, 61 E4, and 61 C3 A4 E4, where the failure follows a valid sequence. An overlong form such as C0 80 is worth including, because its length of 2 sets kUtf8 before the range check refuses it. For the Unicode Path field, one matching CRC-32 and one stale CRC-32 are enough to show that the accepted name and the refusal are unchanged.

@@ -3,7 +3,7 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "salvage/zip/latin1.h"
 #include "salvage/zip/zip_format.h"
@@ -11,31 +11,47 @@
 
 namespace tessary {
 
-// Decides how the raw bytes of a member name become text. The UTF-8 check steers the rest: bytes
-// that pass are kept as they are, and others are widened. A name needs bit 11 when it passes and
-// is not plain ASCII, and a name from a Unicode Path field must pass as well.
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// What the raw bytes of a member name are. This decides how they become text: ASCII and UTF-8 are
+// kept as they are, and anything else is widened.
+enum class NameEncoding {
+  kAscii,  // plain ASCII, the empty name included: valid UTF-8 that needs no bit 11
+  kUtf8,   // valid UTF-8 with at least one character past U+007F: needs bit 11
+  kOther,  // not UTF-8
+};
+
+// One pass over the bytes; the first malformed sequence settles it.
+NameEncoding EncodingOf(std::string_view bytes) {
+  NameEncoding encoding = NameEncoding::kAscii;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     // The top bits of the first byte give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
     // stray continuation byte such as 0x80 gets 0 and is refused.
     const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
+    if (length == 0 || i + length > bytes.size()) return NameEncoding::kOther;
+    if (length > 1) encoding = NameEncoding::kUtf8;
     // The mask drops the length bits: for C3 A4 it is 0x1F, leaving 3, and the loop makes (3 << 6)
     // | 0x24 = 0xE4.
     std::uint32_t value = length == 1 ? c : c & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return NameEncoding::kOther;
       value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+    if (value < kSmallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return NameEncoding::kOther;
     i += length;
   }
-  return true;
+  return encoding;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return EncodingOf(bytes) != NameEncoding::kOther;
 }
 
 std::string MemberNameText(std::string_view bytes) {
@@ -44,8 +60,7 @@
 }
 
 bool NeedsUtf8Flag(std::string_view bytes) {
-  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return !ascii && IsValidUtf8(bytes);
+  return EncodingOf(bytes) == NameEncoding::kUtf8;
 }
 
 // Info-ZIP's layout: version 1, the CRC-32 of the header's name, then the
@@ -62,8 +77,11 @@
     if (id == zip::kExtraUnicodePath && size > 5 && bytes[at + 4] == 1) {
       const auto crc = static_cast<std::uint32_t>(
           ::crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size())));
-      const std::string name(extra.substr(at + 9, size - 5));
-      if (LittleEndian32(bytes + at + 5) == crc && IsValidUtf8(name) && name.find('\0') == std::string::npos) return name;
+      // Only a view until every check has passed: a stale field's name is never copied.
+      const std::string_view name = extra.substr(at + 9, size - 5);
+      if (LittleEndian32(bytes + at + 5) == crc && IsValidUtf8(name) && name.find('\0') == std::string_view::npos) {
+        return std::string(name);
+      }
     }
     at += 4 + size;
   }
